The query tests on the pseudo terminal judge a transfer only by what the master reports. If the tool printed the right text but skipped the last acknowledgement, they would still pass. Multi-block replies are also tested only through the command-line tool, so the link's own block-by-block results are not checked on a real terminal. I want the query tests to confirm that the instrument answered its script as far as expected. I also want a complete curve and one that breaks off tested directly on the link. A failure should say how far the exchange got.

The query tests here have two parties, a master and a TPtyInstrument, but they only question the master. The first link test looks at the return value of QueryCommand, at LastLinkResult and at ReplyText. The tool tests look at the exit code, standard output and standard error. None of them asks the instrument how many lines of its script it answered, although TPtyInstrument offers Answered() for exactly that purpose.

This matters because the script contains steps that leave no trace on the master's side. In the "gv" exchange the last step is the master's ACK, which the instrument answers with EOT. The text of all three blocks is complete before that step. A tool that stopped after the third block would print the right curve and exit with 0, while a real instrument would still be waiting for the acknowledgement.

With the present checks such a tool gives run.Exit 0 and run.Out "0 2 3\n10 20\n11 21\n", and the multi-block test passes. With the new check the instrument has answered four lines and the test requires five. AnswersReach waits its second and then fails with the text "the instrument answered 4 of 5 script lines". For a correct tool the fifth line is answered and the test passes as before.

The second gap is the link itself. The in-process test queries only "id", whose reply is one block, so ReceiveNextBlock is never called there. The multi-block script runs only behind the tool, which merges the blocks into lines of output. If the link reported a wrong value between blocks, the tool test might show odd output, but it would not show which call went wrong.

The contract of ReceiveNextBlock is clear: 1 for a further block, -1 for a failed one and 0 when there is none. Replies land in the calling thread's reply buffer. So for the curve script I expect "0 2 3" after QueryCommand, then 1 with "10 20", then 1 with "11 21", and finally 0. The result code should stay kLinkNoError at the end.

For the curve that breaks off, QueryCommand should still succeed, because the first block is good. The next call of ReceiveNextBlock should return -1, and LastLinkResult should be kLinkBadBlockcheck. The tool test already expects that same code as its exit code for the same bytes. I make no claim about the reply buffer after the failure, because nothing I know of promises its content at that point.

The bad block must really be bad. The check is the XOR of the text and the ETX with bit 7 set, which for "10 20" gives 0xA0, so 0x80 is wrong. The tool test guards this with an ASSERT_NE against ReplyBlock. I keep that assertion there and repeat it in the link test, so that a later change of the text cannot silently turn either case into a good curve.

Both levels now need the same two scripts, so I move them into CurveExchange and BrokenCurveExchange beside IdExchange. Copying the lists into the link tests would be shorter today, but the two levels could then drift apart. The bytes in the scripts stay the same as those the tool tests use now. BadBlock is a separate function because the assertion needs the block on its own.

Reading Answered() directly after the master finishes carries a risk. The instrument runs on its own thread, and it probably counts a line only after writing its answer. The master can then receive the EOT and return before the count moves. A plain comparison could fail occasionally for a correct program, so AnswersReach polls every millisecond and gives up after one second. When the count is already there, it returns without sleeping.

It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the count and the target without each caller composing a message. The comparison is "at least", not "equal". For the complete scripts this makes no difference, since three and five are the full lengths and the count should not exceed them.

In the broken curve the last step expects NAK and answers with an empty string. Whether the instrument counts a silent step as answered is a detail I do not want the test to depend on. I therefore require three answers there, which proves that the bad block itself went out. The bad block check result covers how the master reacts to it.

Three link tests would repeat the same factory, prompts and configuration, so I give LinkPtyTest a fixture. Its Open takes the slave path from the instrument, asserts that it is not empty, and opens the link with the same settings as now: port 1, 57600 baud, parity 'N' and the block check on. Open uses fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the terminal is missing.

The lifetime of the path changes with this. Today both lambdas hold a copy of it. In the fixture they capture this and read the member path, which is set only when Open runs. I declare path and prompts before link, so that the link is destroyed first and never refers to a dead member. The instrument stays local to each test, so each test calls CloseLink while the instrument still exists, and the query checks use EXPECT so that a failed one does not skip that call.

The existing expectations all stay, including the silent address 2 and the empty prompt list in the first link test. The silent send needs no script line, so three answers remain the right number there. The introductory comment speaks of the first test handing over the path and of a single fixture, which would no longer be true, so I bring it in line. The new standard headers are for the clock, the size type and the sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs the link and the command-line tool against a scripted instrument on a real pseudo terminal
  * instead of a fake port. Each TPtyInstrument gets a list of expected writes with their answers
- * and exposes its slave device path. The first test hands that path to a TSerial made by the
- * link's port factory. The fixture starts the tool as a child process with QProcess and checks its
+ * and exposes its slave device path. The link tests hand that path to a TSerial made by the link's
+ * port factory. The query tests also check how far the instrument got in its script, not just
+ * what the master reports. The tool fixture runs the tool through QProcess and checks its
  * exit code, standard output and standard error: 0 on success, the link result code on transfer
  * failures, and 10 for rejected arguments.
  */
@@ -10,8 +11,11 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "comm/link.h"
 #include "comm/serial.h"
@@ -30,19 +34,65 @@
           {Byte(kAck), Byte(kEot)}};
 }
 
-TEST(LinkPtyTest, QueryOverARealPseudoTerminal) {
+// Builds the five exchanges of a multi-block query. Each ACK of the master fetches the next block,
+// and the last one is answered with EOT.
+TPtyInstrument::TScript CurveExchange(int address) {
+  return {{RequestFrame(address, "gv"), Byte(kAck)},
+          {PollFrame(address), ReplyBlock("0 2 3")},
+          {Byte(kAck), ReplyBlock("10 20")},
+          {Byte(kAck), ReplyBlock("11 21")},
+          {Byte(kAck), Byte(kEot)}};
+}
+
+// A block with 0x80 as its check byte. Its users assert that 0x80 is not by chance the correct
+// check, or they would send a good block.
+std::string BadBlock() { return Byte(kStx) + "10 20" + Byte(kEtx) + Byte(0x80); }
+
+// The same query breaking off at its second block. The master's NAK gets nothing back.
+TPtyInstrument::TScript BrokenCurveExchange(int address) {
+  return {{RequestFrame(address, "gv"), Byte(kAck)},
+          {PollFrame(address), ReplyBlock("0 2 3")},
+          {Byte(kAck), BadBlock()},
+          {Byte(kNak), ""}};
+}
+
+// Succeeds once the instrument has answered at least count lines of its script. The instrument
+// counts on its own thread, so it gets a second to catch up with a master that is already done.
+::testing::AssertionResult AnswersReach(const TPtyInstrument& instrument, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (instrument.Answered() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the instrument answered " << instrument.Answered()
+                                           << " of " << count << " script lines";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The link in this process, on the slave device of a scripted instrument.
+class LinkPtyTest : public ::testing::Test {
+ protected:
+  void Open(const TPtyInstrument& instrument) {
+    path = instrument.Slave();
+    ASSERT_FALSE(path.empty());
+    // Port 1 is needed so OpenLink makes a port at all, since port 0 opens nothing. The rest is
+    // 57600 baud, no parity, block check on and no abort on error.
+    link.ConfigureLink({1, 0, 57600, 'N', true, false});
+    ASSERT_TRUE(link.OpenLink(0, 0));
+  }
+
+  std::string path;
+  TScriptedPrompts prompts;
+  // The factory ignores the port number the link passes and always opens the slave path. Both
+  // lambdas read the member, so path is declared before the link and outlives it.
+  TLink link{[this] { return std::make_unique<TSerial>(4096, [this](int) { return path; }); },
+             prompts};
+};
+
+TEST_F(LinkPtyTest, QueryOverARealPseudoTerminal) {
   TPtyInstrument instrument(IdExchange(1, "6148 4711 1.07"));
-  ASSERT_FALSE(instrument.Slave().empty());
-  TScriptedPrompts prompts;
-  const std::string path = instrument.Slave();
-  // The factory ignores the port number the link passes and always opens the slave path. The path
-  // is captured by copy in both lambdas, so it outlives this scope's string.
-  TLink link([path] { return std::make_unique<TSerial>(4096, [path](int) { return path; }); },
-             prompts);
-  // Port 1 is needed so OpenLink makes a port at all, since port 0 opens nothing. The rest is
-  // 57600 baud, no parity, block check on and no abort on error.
-  link.ConfigureLink({1, 0, 57600, 'N', true, false});
-  ASSERT_TRUE(link.OpenLink(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Open(instrument));
   EXPECT_TRUE(link.QueryCommand(1, "id"));
   EXPECT_EQ(link.LastLinkResult(), kLinkNoError);
   EXPECT_EQ(ReplyText(), "6148 4711 1.07");
@@ -54,6 +104,36 @@
   link.CloseLink();
   // Neither the exchange nor the silent address may raise a user prompt.
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(AnswersReach(instrument, 3));
+}
+
+TEST_F(LinkPtyTest, MultiBlockQueryHandsOverOneBlockAtATime) {
+  TPtyInstrument instrument(CurveExchange(1));
+  ASSERT_NO_FATAL_FAILURE(Open(instrument));
+  EXPECT_TRUE(link.QueryCommand(1, "gv"));
+  EXPECT_EQ(ReplyText(), "0 2 3");
+  EXPECT_EQ(link.ReceiveNextBlock(), 1);
+  EXPECT_EQ(ReplyText(), "10 20");
+  EXPECT_EQ(link.ReceiveNextBlock(), 1);
+  EXPECT_EQ(ReplyText(), "11 21");
+  EXPECT_EQ(link.ReceiveNextBlock(), 0);
+  EXPECT_EQ(link.LastLinkResult(), kLinkNoError);
+  link.CloseLink();
+  // The fifth answer is the EOT, so the last block was acknowledged too.
+  EXPECT_TRUE(AnswersReach(instrument, 5));
+}
+
+TEST_F(LinkPtyTest, MultiBlockQueryReportsTheBlockThatFails) {
+  ASSERT_NE(BadBlock(), ReplyBlock("10 20"));
+  TPtyInstrument instrument(BrokenCurveExchange(1));
+  ASSERT_NO_FATAL_FAILURE(Open(instrument));
+  // The first block is good, so the query itself succeeds.
+  EXPECT_TRUE(link.QueryCommand(1, "gv"));
+  EXPECT_EQ(link.ReceiveNextBlock(), -1);
+  EXPECT_EQ(link.LastLinkResult(), kLinkBadBlockcheck);
+  link.CloseLink();
+  // The third answer is the bad block.
+  EXPECT_TRUE(AnswersReach(instrument, 3));
 }
 
 // The command-line tool, run as a separate program against the same kind
@@ -106,6 +186,7 @@
                         QStringLiteral("id")});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("6148 4711 Prüfstand\n"));
+  EXPECT_TRUE(AnswersReach(instrument, 3));
   const std::string record = ReadFileBytes(spy);
   ASSERT_FALSE(record.empty());
   // The spy file must be written with content, and its first byte must be 0xFF.
@@ -113,28 +194,20 @@
 }
 
 TEST_F(TrivalonctlTest, MultiBlockQueryPrintsOneLinePerBlock) {
-  TPtyInstrument instrument({{RequestFrame(1, "gv"), Byte(kAck)},
-                             {PollFrame(1), ReplyBlock("0 2 3")},
-                             {Byte(kAck), ReplyBlock("10 20")},
-                             {Byte(kAck), ReplyBlock("11 21")},
-                             {Byte(kAck), Byte(kEot)}});
+  TPtyInstrument instrument(CurveExchange(1));
   const TRun run = Run({QStringLiteral("--port"), QString::fromStdString(instrument.Slave()),
                         QStringLiteral("query"), QStringLiteral("1"), QStringLiteral("gv")});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("0 2 3\n10 20\n11 21\n"));
+  // The output is complete before the last ACK, so only the instrument can tell that it came.
+  EXPECT_TRUE(AnswersReach(instrument, 5));
 }
 
 // A curve that breaks off is no shorter curve: nothing reaches standard
 // output unless every block arrived.
 TEST_F(TrivalonctlTest, MultiBlockQueryThatFailsPrintsNothing) {
-  // A block with 0x80 as its check byte. The assertion below makes sure 0x80 is not by chance the
-  // correct check, or the test would send a good block.
-  const std::string badBlock = Byte(kStx) + "10 20" + Byte(kEtx) + Byte(0x80);
-  ASSERT_NE(badBlock, ReplyBlock("10 20"));
-  TPtyInstrument instrument({{RequestFrame(1, "gv"), Byte(kAck)},
-                             {PollFrame(1), ReplyBlock("0 2 3")},
-                             {Byte(kAck), badBlock},
-                             {Byte(kNak), ""}});
+  ASSERT_NE(BadBlock(), ReplyBlock("10 20"));
+  TPtyInstrument instrument(BrokenCurveExchange(1));
   // The master answers the bad block with NAK and gets nothing back, so the query ends with the
   // bad block check result and the first block already received is never printed.
   const TRun run = Run({QStringLiteral("--port"), QString::fromStdString(instrument.Slave()),
@@ -142,6 +215,7 @@
   EXPECT_EQ(run.Exit, kLinkBadBlockcheck);
   EXPECT_EQ(run.Out, QString());
   EXPECT_EQ(run.Err, QStringLiteral("ERROR: BAD BLOCKCHECK\n"));
+  EXPECT_TRUE(AnswersReach(instrument, 3));
 }
 
 TEST_F(TrivalonctlTest, FailuresExitWithTheResultCode) {
